The tests of the embedded fonts set check the written content but not which font is current afterwards. Font selection and lookup are not exercised by direct calls, and the shared write helper always asks for weight 400, so nothing covers what happens when the requested name or weight changes. A regression there would put text in the wrong font or lose characters unnoticed. Please cover these, and also surrogate pairs, a lone byte, the writer's state between strings of a text array, the last candidate within the limit, and distinct objects for embedded fonts. Existing checks must stay.

The set carries state from one write to the next: which font is current, which units no candidate has, and which candidates cannot serve. The present checks mostly look at the resulting content string, the number of fonts and the candidate index of each. None of them asks GetCurrent, although that value decides where the next character goes. A set that wrote the right operators but left the wrong index behind would pass the checks at the end of the Latin and Arabic case, and would only misbehave on a later write.

The second gap is in the fixture. Write takes a font name with "Helv" as its default, but passes the literal 400 as the weight. A test that goes through this helper therefore cannot express a change of weight. The class treats a new name or weight as a new request and forgets what the old one learnt about candidates, and that rule deserves its own checks.

I give Write a further parameter for the weight, last in the list and defaulting to 400. Calls that pass only the set and the text, or those and a name, keep their meaning. The alternative is to spell out WriteText with its cast in each new test, as the 9.0 point case already does for its own writer and size. That is reasonable for one odd case, but it would bury the one argument that matters in the request tests.

For the current font, I add GetCurrent checks where existing tests already establish the answer. After the text that ends with U+02EF, the last operator selects F0, so the current index must be 0. After the Arabic letter in the text array case and in the candidates case it must be 1. After the write that finds nothing among a hundred absent files it must be -1, and the set must hold no font.

A new case covers the order in which fonts are asked. For "a", U+0628, "a", the first letter opens Serif as F0 and the Arabic letter opens Sans as F1. The second "a" exists in both fonts. It should come from Sans, because that font is current, so the content ends with glyphs 1 and 2 shown together under F1 and there is no switch back. The number of opens stays at 2.

SelectFont and FindFontForChar are public, so I also call them directly. Selecting entry 0 at 9.0 on a fresh writer gives exactly "/F0 9.0 Tf\n" and makes that entry current. A "b" written afterwards must stay with entry 0 without another open. I do not assert whether that later write repeats the Tf operator, because the existing checks do not settle it.

FindFontForChar differs from WriteText in that it has no "?" fallback. For U+E000 it must return PDF_ERR_NOT_FOUND and leave both the content and the current font alone. For U+02EF, once both fonts are in the set, it must go back to F0 without opening anything. I only require the returned glyph to be positive. The exact glyph ids are already pinned through the written content, and I would rather not tie the out parameter to more than I can infer.

The request rule needs two kinds of evidence. The first is behaviour: with only Serif listed under "Cour", U+0628 becomes "?", which is glyph 2 of F0. The same unit asked under "Helv", which also lists Sans, must then appear as glyph 1 of F1 with candidate index 1. If the unit stayed remembered as missing across names, the second write would give another question mark, and this check would catch it.

The second kind is the open count. After U+E000 has been found missing at weight 400, asking for it at 700 must open candidates again, and so must a change of name. Repeating the last request must open nothing. For the first two steps I compare with EXPECT_GT instead of a fixed number, because whether Serif, already in the set, is opened once more is a detail the rule does not promise. Sans at least has to be asked again.

Unusable candidates need a case of their own, because they are remembered by position. Under "Helv" position 0 is an absent file and Serif is at position 1; under "Cour" position 0 is Sans. Writing "a" and then the Arabic letter under "Cour" must give a second entry whose system index is 0. If the old verdict on position 0 survived, Sans would be skipped and the letter lost.

Two input edges also belong here. WriteText works in 16-bit units, so U+1F600 reaches it as 0xD83D and 0xDE00, and each half should be traced as unsupported. I check for two traces and for the hexadecimal value in each, and I leave the grouping of the two question marks open. The existing odd-length case passes three bytes. Passing only the first byte must write nothing and open no font, which I check before the three-byte call on the same set.

For the limit, the present case shows that a hundred absent files lead to 64 opens and an error. It does not show that a usable font at the end of that range is accepted. With 63 absent files followed by Serif, "a" must succeed with system index 63 after 64 opens. I keep the literal 64u in the existing case, since a test that read the limit from the class would follow an accidental change of it.

In the text array case, the present checks read only the final content. I add that, after the first string, the writer is still inside an array and its pending adjustment is back to 0. The later "100.000" in the expected content already depends on that, since a leftover -250 would give -150. Stating it directly makes a failure easier to place.

In the embedding case, the loop loads the objects under F0 and F1 and checks that each is a Type0 font. If both keys referred to one object, those checks would still pass. Remembering the previous object number in the loop and requiring a different one closes that hole. With references 7 and 7 the present loop is satisfied, while the new check fails at F1; with 7 and 9 both pass.

@@ -1,5 +1,6 @@
 // Writing generated text with embedded system fonts: font selection and switching in the
-// content, the "?" fallback, candidates that cannot serve, and the font resources embedded.
+// content, the current font, the "?" fallback, candidates that cannot serve, what a change of
+// the requested name or weight forgets, and the font resources embedded.
 #include "TestEditSession.h"
 #include "TestPdfBuilder.h"
 #include "TestTool.h"
@@ -66,11 +67,11 @@
         m_session.Resources().SetFontCandidates("Helv", {kSerif, kSans});
     }
 
-    int Write(CPdfEmbeddedFontsSet& set, const std::u16string& text, const char* name = "Helv")
+    int Write(CPdfEmbeddedFontsSet& set, const std::u16string& text, const char* name = "Helv", int nWeight = 400)
     {
         std::string codes = Codes(text);
         return set.WriteText(reinterpret_cast<const unsigned char*>(codes.data()), static_cast<unsigned>(codes.size()),
-                             name, 400, 12.0f, m_session.Document(), &m_writer);
+                             name, nWeight, 12.0f, m_session.Document(), &m_writer);
     }
 
     CTestEditSession m_session{BuildValuesPdf(1), "fonts-set"};
@@ -87,11 +88,64 @@
     ASSERT_EQ(set.GetCount(), 2);
     EXPECT_EQ(set.GetSystemIndex(0), 0);
     EXPECT_EQ(set.GetSystemIndex(1), 1);
+    EXPECT_EQ(set.GetCurrent(), 0);
     // Serif opened for the Latin letters and Sans for the Arabic one; the last letter came from
     // the set without a load.
     EXPECT_EQ(m_session.Resources().FontOpenCount(), 2u);
 }
 
+TEST_F(EmbeddedFontsSetTest, CurrentFontIsAskedBeforeTheOthers)
+{
+    CPdfEmbeddedFontsSet set;
+    EXPECT_EQ(set.GetCurrent(), -1);
+    // Both fonts have "a": after the Arabic letter it is taken from Sans, without a switch back.
+    ASSERT_EQ(Write(set, u"a\u0628a"), 0);
+    EXPECT_EQ(Content(m_writer), "/F0 12.0 Tf\n" + Glyphs({1}) + " Tj\n/F1 12.0 Tf\n" + Glyphs({1, 2}) + " Tj\n");
+    EXPECT_EQ(set.GetCurrent(), 1);
+    EXPECT_EQ(m_session.Resources().FontOpenCount(), 2u);
+}
+
+TEST_F(EmbeddedFontsSetTest, SelectFontMakesAFontOfTheSetCurrent)
+{
+    CPdfEmbeddedFontsSet set;
+    ASSERT_EQ(Write(set, u"a\u0628"), 0);
+    ASSERT_EQ(set.GetCurrent(), 1);
+    CPdfAppearanceStream writer;
+    ASSERT_EQ(set.SelectFont(0, 9.0f, &writer), 0);
+    EXPECT_EQ(Content(writer), "/F0 9.0 Tf\n");
+    EXPECT_EQ(set.GetCurrent(), 0);
+    // Both fonts have "b": the selected one serves it, without a load.
+    ASSERT_EQ(Write(set, u"b"), 0);
+    EXPECT_EQ(set.GetCurrent(), 0);
+    EXPECT_EQ(m_session.Resources().FontOpenCount(), 2u);
+}
+
+TEST_F(EmbeddedFontsSetTest, FindFontForCharSelectsButWritesNoText)
+{
+    CPdfEmbeddedFontsSet set;
+    int nGlyph = 0;
+    auto find = [&](unsigned short nCode) {
+        nGlyph = 0;
+        return set.FindFontForChar(m_session.Document(), "Helv", 400, 10.0f, nCode, &m_writer, &nGlyph);
+    };
+    ASSERT_EQ(find('a'), 0);
+    EXPECT_GT(nGlyph, 0);
+    EXPECT_EQ(Content(m_writer), "/F0 10.0 Tf\n");
+    // No candidate has the unit: there is no "?" at this level, and the font stays selected.
+    EXPECT_EQ(find(0xE000), PDF_ERR_NOT_FOUND);
+    EXPECT_EQ(Content(m_writer), "/F0 10.0 Tf\n");
+    EXPECT_EQ(set.GetCurrent(), 0);
+    ASSERT_EQ(find(0x0628), 0);
+    EXPECT_EQ(set.GetCurrent(), 1);
+    // Serif is in the set already: it is selected again, not opened again.
+    unsigned nOpens = m_session.Resources().FontOpenCount();
+    ASSERT_EQ(find(0x02EF), 0);
+    EXPECT_GT(nGlyph, 0);
+    EXPECT_EQ(set.GetCurrent(), 0);
+    EXPECT_EQ(Content(m_writer), "/F0 10.0 Tf\n/F1 10.0 Tf\n/F0 10.0 Tf\n");
+    EXPECT_EQ(m_session.Resources().FontOpenCount(), nOpens);
+}
+
 TEST_F(EmbeddedFontsSetTest, LineBreaksBecomeSpaces)
 {
     CPdfEmbeddedFontsSet set;
@@ -106,8 +160,13 @@
     ASSERT_EQ(m_writer.BeginTextArray(true), 0);
     m_writer.AddTextAdjustment(-250);
     ASSERT_EQ(Write(set, u"a"), 0);
+    // The array is open for the next string, and the adjustment has been used up.
+    EXPECT_TRUE(m_writer.InTextArray());
+    EXPECT_EQ(m_writer.GetPendingAdjustment(), 0.0f);
     m_writer.AddTextAdjustment(100);
     ASSERT_EQ(Write(set, u"\u0628"), 0);
+    EXPECT_TRUE(m_writer.InTextArray());
+    EXPECT_EQ(set.GetCurrent(), 1);
     ASSERT_EQ(m_writer.EndTextArray(), 0);
     EXPECT_EQ(Content(m_writer), "/F0 12.0 Tf\n[-250.000 " + Glyphs({1}) + "] TJ\n/F1 12.0 Tf\n[100.000 " + Glyphs({1}) +
                                      "] TJ\n");
@@ -123,6 +182,7 @@
     std::vector<std::string> traces = log.Texts("PdfTrace");
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], "Unsupported character ? 0xe000\n");
+    EXPECT_EQ(set.GetCurrent(), 0);
     // The unit is remembered as missing: no candidate is opened for it again.
     unsigned nOpens = m_session.Resources().FontOpenCount();
     ASSERT_EQ(Write(set, u"\uE000"), 0);
@@ -137,10 +197,56 @@
     EXPECT_EQ(Content(writer), "/F0 9.0 Tf\n" + Glyphs({1}) + " Tj\n");
 }
 
+TEST_F(EmbeddedFontsSetTest, SurrogatePairIsTwoUnsupportedUnits)
+{
+    CPdfEmbeddedFontsSet set;
+    android_host::LogCapture log;
+    ASSERT_EQ(Write(set, u"a\U0001F600"), 0);
+    std::vector<std::string> traces = log.Texts("PdfTrace");
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_NE(traces[0].find("0xd83d"), std::string::npos) << traces[0];
+    EXPECT_NE(traces[1].find("0xde00"), std::string::npos) << traces[1];
+    EXPECT_EQ(set.GetCurrent(), 0);
+}
+
+TEST_F(EmbeddedFontsSetTest, CharacterMissingUnderOneNameIsFoundUnderAnother)
+{
+    m_session.Resources().SetFontCandidates("Cour", {kSerif});
+    CPdfEmbeddedFontsSet set;
+    // Serif alone has no Arabic letter, so "?" stands for it; "Helv" offers Sans as well.
+    ASSERT_EQ(Write(set, u"a\u0628", "Cour"), 0);
+    ASSERT_EQ(Write(set, u"\u0628", "Helv"), 0);
+    EXPECT_EQ(Content(m_writer), "/F0 12.0 Tf\n" + Glyphs({1}) + " Tj\n" + Glyphs({2}) + " Tj\n/F1 12.0 Tf\n" +
+                                     Glyphs({1}) + " Tj\n");
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetSystemIndex(1), 1);
+}
+
+TEST_F(EmbeddedFontsSetTest, MissingCharacterIsAskedAgainForAnotherWeightOrName)
+{
+    m_session.Resources().SetFontCandidates("Cour", {kSerif, kSans});
+    CPdfEmbeddedFontsSet set;
+    ASSERT_EQ(Write(set, u"a\uE000"), 0);
+    unsigned nOpens = m_session.Resources().FontOpenCount();
+    ASSERT_EQ(Write(set, u"\uE000", "Helv", 700), 0);
+    EXPECT_GT(m_session.Resources().FontOpenCount(), nOpens);
+    nOpens = m_session.Resources().FontOpenCount();
+    ASSERT_EQ(Write(set, u"\uE000", "Cour", 700), 0);
+    EXPECT_GT(m_session.Resources().FontOpenCount(), nOpens);
+    // The same request once more: the unit is remembered again.
+    nOpens = m_session.Resources().FontOpenCount();
+    ASSERT_EQ(Write(set, u"\uE000", "Cour", 700), 0);
+    EXPECT_EQ(m_session.Resources().FontOpenCount(), nOpens);
+}
+
 TEST_F(EmbeddedFontsSetTest, OddFinalByteIsIgnored)
 {
     CPdfEmbeddedFontsSet set;
     const unsigned char codes[] = {0, 'a', 0};
+    // A lone byte holds no unit: nothing is written and no font is opened.
+    ASSERT_EQ(set.WriteText(codes, 1, "Helv", 400, 12.0f, m_session.Document(), &m_writer), 0);
+    EXPECT_EQ(Content(m_writer), "");
+    EXPECT_EQ(m_session.Resources().FontOpenCount(), 0u);
     ASSERT_EQ(set.WriteText(codes, 3, "Helv", 400, 12.0f, m_session.Document(), &m_writer), 0);
     EXPECT_EQ(Content(m_writer), "/F0 12.0 Tf\n" + Glyphs({1}) + " Tj\n");
 }
@@ -156,12 +262,38 @@
     ASSERT_EQ(set.GetCount(), 2);
     EXPECT_EQ(set.GetSystemIndex(0), 3);
     EXPECT_EQ(set.GetSystemIndex(1), 4);
+    EXPECT_EQ(set.GetCurrent(), 1);
     // Four opens for "a"; for the Arabic letter only Sans: the unusable three are not opened
     // again and Serif is in the set.
     EXPECT_EQ(m_session.Resources().FontOpenCount(), 5u);
     unlink(broken.c_str());
 }
 
+TEST_F(EmbeddedFontsSetTest, UnusableCandidatesAreForgottenForAnotherName)
+{
+    m_session.Resources().SetFontCandidates("Helv", {TempPath("fonts-set-absent.ttf"), kSerif});
+    m_session.Resources().SetFontCandidates("Cour", {kSans});
+    CPdfEmbeddedFontsSet set;
+    ASSERT_EQ(Write(set, u"a"), 0);
+    EXPECT_EQ(set.GetSystemIndex(0), 1);
+    // Candidate 0 is the absent file under the first name and Sans under the second.
+    ASSERT_EQ(Write(set, u"\u0628", "Cour"), 0);
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetSystemIndex(1), 0);
+}
+
+TEST_F(EmbeddedFontsSetTest, SixtyFourthCandidateCanServe)
+{
+    std::vector<std::string> candidates(63, TempPath("fonts-set-nothing-here.ttf"));
+    candidates.push_back(kSerif);
+    m_session.Resources().SetFontCandidates("Many", candidates);
+    CPdfEmbeddedFontsSet set;
+    ASSERT_EQ(Write(set, u"a", "Many"), 0);
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.GetSystemIndex(0), 63);
+    EXPECT_EQ(m_session.Resources().FontOpenCount(), 64u);
+}
+
 TEST_F(EmbeddedFontsSetTest, AtMostSixtyFourCandidatesAreTried)
 {
     std::vector<std::string> absent(100, TempPath("fonts-set-nothing-here.ttf"));
@@ -170,6 +302,8 @@
     EXPECT_EQ(Write(set, u"a", "Many"), PDF_ERR_NOT_FOUND);
     EXPECT_EQ(m_session.Resources().FontOpenCount(), 64u);
     EXPECT_EQ(Content(m_writer), "");
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.GetCurrent(), -1);
 }
 
 TEST_F(EmbeddedFontsSetTest, EmbedListsEachFontThatWasUsed)
@@ -186,9 +320,13 @@
     ASSERT_EQ(Write(set, u"ab\u0628"), 0);
     ASSERT_EQ(set.Embed(pUpdate, pFonts), 0);
     EXPECT_EQ(pFonts->Size(), 2u);
+    int nPrevious = 0;
     for (const char* key : {"F0", "F1"}) {
         int nNumber = 0, nGeneration = -1;
         ASSERT_EQ(pFonts->GetReference(key, &nNumber, &nGeneration), 0) << key;
+        // Each font is an object of its own.
+        EXPECT_NE(nNumber, nPrevious) << key;
+        nPrevious = nNumber;
         CPdfIndirectObject font(m_session.Document());
         ASSERT_EQ(m_session.Document()->LoadObject(nNumber, nGeneration, &font), 0) << key;
         const char* subtype = nullptr;
